What the status bar knows about its seven panels is scattered. The constructor and Replace each list the panels in an order that has to match, and only a comment says so. SetColor and SetFont repeat the list, and the widths, starting patterns, keys and indicator texts are set in further places. A slip in one list still compiles and makes the bar fall back on the wrong panel's options. Describe the panels' order, size, starting text and key in a single place that these functions share. The bar must look and behave as it does today.

The constructor builds a local array named fields, which runs TimePanel, DatePanel, StatPanel, NumPanel, CapPanel, InsertPanel, ScrollPanel, and stores the options it makes in ownOptions_ by position in that array. Replace has its own array, kFields, with the same seven members, and uses the position found there to index ownOptions_ and lentPanels_. The two arrays must agree, and the only thing that says so is a comment in the constructor.

A mismatch would be quiet. Suppose NumPanel and CapPanel traded places in the constructor's array alone. ownOptions_[3] would then hold the object made for CapPanel, while Replace would still find NumPanel at role 3. When a panel lent to the NumPanel role is destroyed, the callback would set NumPanel to ownOptions_[3], so both fields would point at one object. The key tick would then write the CAP and NUM texts into the same panel. All of this compiles, and it shows up only after a swap followed by a destruction.

The other facts about a panel are spread out too. The width of 100 sits in CreateSubPanel, while 75 and 40 are written over it in the constructor. The alignment is alRight in CreateSubPanel and is then replaced by alClient for StatPanel. The patterns are assigned by name. SetColor and SetFont spell out all seven members again, and UpdateKeys has a private table of keys and texts for four of them. To learn what one panel is, I have to read five functions.

I want one table at file scope, kRoles, with one entry per panel: the member that holds its options, its Align, its Width, its starting Display and, for an indicator, its key, its built-in text and its bit number. The seven option fields are public members of the class, so a table in an unnamed namespace can hold pointers to them. The class declaration does not have to change, which keeps this inside one source file.

A smaller step would be to share only the array of member pointers between the constructor and Replace. That closes the fallback hazard, but widths, patterns and key texts would stay where they are, each tied to a panel by name in another function. Since the shared array has to exist anyway, letting its entries carry the rest costs little and lets the constructor become two plain loops.

The order of kRoles has to be the present role order, with StatPanel third. The header documents ownOptions_ as being in the order of the fields, and lentPanels_ uses the same index. Role numbers therefore stay as they are: DatePanel is role 1 under the present lines and role 1 under the new ones, so Replace reaches the same slot in both arrays.

The order in which the panels are made is different from that, and it matters as well. Today TimePanel, DatePanel and the four indicators are made first and StatPanel last. Panels with the same alignment are laid out in child order, so this sequence decides what stands where along the right edge. It also decides each panel's index among the bar's children. If I simply walked the table, StatPanel would become the third child. The alClient panel would still get the leftover space, but anything that looks at children by index would see a change. So I walk the table twice, first for alRight and then for alClient, which gives exactly today's sequence.

The indicators raise a similar question. UpdateKeys reads Caps Lock, Num Lock, Insert and Scroll Lock in that order, and the bits passed to KeysUpdated follow it, while the role order has NumPanel before CapPanel. The header states that the bits are in the order of reading, so reading in role order would make that statement false even if the bits were kept. I give each indicator entry a bit number and derive a second array, kIndicators, indexed by that number. It is computed at compile time from kRoles, so it is not another list that someone has to maintain.

That derivation also provides checks. A bit number beyond 3 would index outside a four-element array during constant evaluation, which does not compile. Two indicators with the same bit would leave one slot null, and a static_assert rejects that. In the constructor another static_assert compares the size of kRoles with that of ownOptions_. The agreement that used to rest on a comment is now partly structural and partly enforced by the compiler.

As an example, take a tick with only Caps Lock and Insert on. Under the present lines, Caps Lock is the first entry and sets bit 1, Insert is the third and sets bit 4, and the reported value is 5. Under the new lines, CapPanel has bit number 0 and InsertPanel has bit number 2, so the value is 1 plus 4, again 5. The captions are CAP and INS unless the options have a Display of their own, and the other two indicators are given an empty caption in both versions.

For sizes, take DatePanel. Today CreateSubPanel gives it 100 and the constructor then writes 75; with the table it gets 75 directly. TimePanel ends at 100 both ways, and each indicator at 40. StatPanel keeps a starting width of 100, because a bar that has not yet been laid out can still be asked for that width, and dropping the value would expose the panel's default width instead. Once layout runs, alClient decides its width.

CreateSubPanel now leaves alignment and width to its caller, so its comment has to say so. The two are therefore set after the panel has been given its parent rather than before. That is harmless here, because the bar is still being constructed and has no window, and aligned children are laid out only once there is one. The present constructor already relies on this when it narrows DatePanel and turns StatPanel into the alClient panel after they have their parent.

SetColor and SetFont become a single loop each over kRoles. StatPanel is then written third instead of first. Each call gives every panel the same value and no write depends on an earlier one, so the result is the same. Both still go through the member pointers, so options put in by Replace are coloured as before. UpdateKeys likewise looks the member up on each tick, which is why swapped options take effect at the next one.

Tests should pin what could shift without a compile error. One should check the children's order and widths on a new bar: 100, 75 and four times 40, with StatPanel last. One should lend options to each of the seven roles in turn, destroy the lending bar, and check that each role returns to the object it had at the start; this is the case the duplicated lists put at risk. A third should turn on each lock key alone and expect 1, 2, 4 and 8 with the matching caption. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,14 +4,60 @@
  * options, then their panels, then two timers; from there the timer handlers write the date, time
  * and key captions. Colour and font are handed to all seven options but read back from the status
  * panel alone. Options can be swapped for others, and the bar keeps its own set to fall back on.
+ * The table kRoles says which panel is which and what each of them starts with.
  */
 #include <lumo/Status.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <lumo/ClassRegistry.h>
 #include <lumo/DateTime.h>
 #include <lumo/Exceptions.h>
 
 namespace Lumo {
+
+namespace {
+
+// One of the bar's seven panels: the member that holds its options, and what it starts with.
+struct PanelRole {
+  TPanelOptions* TLumoStatusBar::*Field;
+  // alRight, or alClient for the panel that fills what the others leave free.
+  TAlign Align;
+  int Width;
+  // The pattern of the date and time panels.
+  std::string_view Display = {};
+  // For an indicator: its key (0 for the other panels), the text shown while the key is on and
+  // Display is empty, and the number of its bit in the value given to KeysUpdated.
+  int Key = 0;
+  std::string_view KeyText = {};
+  unsigned KeyBit = 0;
+};
+
+// The position in this table is the role number, which indexes ownOptions_ and lentPanels_ too.
+// StatPanel's width lasts only until the bar is first laid out.
+constexpr std::array<PanelRole, 7> kRoles = {{
+    {&TLumoStatusBar::TimePanel, alRight, 100, "h:mm:ss AM/PM"},
+    {&TLumoStatusBar::DatePanel, alRight, 75, "mm/dd/yy"},
+    {&TLumoStatusBar::StatPanel, alClient, 100},
+    {&TLumoStatusBar::NumPanel, alRight, 40, "", VK_NUMLOCK, "NUM", 1},
+    {&TLumoStatusBar::CapPanel, alRight, 40, "", VK_CAPITAL, "CAP", 0},
+    {&TLumoStatusBar::InsertPanel, alRight, 40, "", VK_INSERT, "INS", 2},
+    {&TLumoStatusBar::ScrollPanel, alRight, 40, "", VK_SCROLL, "SCR", 3},
+}};
+
+// The indicators among kRoles, in the order of their bits.
+constexpr auto kIndicators = [] {
+  std::array<const PanelRole*, 4> indicators{};
+  for (const PanelRole& role : kRoles)
+    if (role.Key != 0) indicators[role.KeyBit] = &role;
+  return indicators;
+}();
+static_assert(std::count(kIndicators.begin(), kIndicators.end(), nullptr) == 0,
+              "Each indicator needs a bit of its own");
+
+}  // namespace
 
 const TClassInfo& TLumoStatusBar::StaticClass() {
   using B = TLumoStatusBar;
@@ -46,28 +92,24 @@
   SetBorderWidth(1);
   SetHeight(27);
 
-  // The position in this list is the role number that Replace uses to index ownOptions_ and
-  // lentPanels_, so it must match the order of kFields there: DatePanel is 1 in both.
-  TPanelOptions** fields[] = {&TimePanel, &DatePanel,   &StatPanel,  &NumPanel,
-                              &CapPanel,  &InsertPanel, &ScrollPanel};
-  for (std::size_t i = 0; i < ownOptions_.size(); ++i) {
+  static_assert(kRoles.size() == std::tuple_size_v<decltype(ownOptions_)>);
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
     ownOptions_[i] = std::make_unique<TPanelOptions>();
-    *fields[i] = ownOptions_[i].get();
+    ownOptions_[i]->SetDisplay(kRoles[i].Display);
+    this->*kRoles[i].Field = ownOptions_[i].get();
   }
-  DatePanel->Display = "mm/dd/yy";
-  TimePanel->Display = "h:mm:ss AM/PM";
-
-  TimePanel->Panel = CreateSubPanel();
-  DatePanel->Panel = CreateSubPanel();
-  DatePanel->SetWidth(75);
-  for (TPanelOptions* indicator : {NumPanel, CapPanel, InsertPanel, ScrollPanel}) {
-    indicator->Panel = CreateSubPanel();
-    indicator->SetWidth(40);
+
+  // The alRight panels pack from the right edge in the order they are made, which is that of
+  // kRoles; the panel that fills the rest is made after them and so is the last child.
+  for (TAlign align : {alRight, alClient}) {
+    for (const PanelRole& role : kRoles) {
+      if (role.Align != align) continue;
+      TPanel* panel = CreateSubPanel();
+      panel->SetAlign(role.Align);
+      panel->SetWidth(role.Width);
+      (this->*role.Field)->Panel = panel;
+    }
   }
-  // alClient replaces the alRight given by CreateSubPanel, so this panel fills what the other six
-  // leave free.
-  StatPanel->Panel = CreateSubPanel();
-  StatPanel->Panel->SetAlign(alClient);
 
   ClockTimer = CreateTimer();
   KeyTimer = CreateTimer();
@@ -81,16 +123,15 @@
 }
 
 // The bar is both owner and parent of the panel, so the plain pointer needs no delete here.
+// Align and Width differ between the panels and are left to the caller.
 TPanel* TLumoStatusBar::CreateSubPanel() {
   auto* panel = new TPanel(this);
   panel->SetSubComponent(true);
-  panel->SetAlign(alRight);
   panel->SetAlignment(taCenter);
   panel->SetBevelInner(bvLowered);
   panel->SetBevelOuter(bvRaised);
   panel->SetBorderStyle(bsSingle);
   panel->SetBorderWidth(1);
-  panel->SetWidth(100);
   panel->SetVisible(true);
   panel->SetParent(this);
   return panel;
@@ -110,9 +151,7 @@
 
 // Overwrites any colour set on a single panel before.
 void TLumoStatusBar::SetColor(TColor value) {
-  for (TPanelOptions* o :
-       {StatPanel, TimePanel, DatePanel, NumPanel, CapPanel, InsertPanel, ScrollPanel})
-    o->SetColor(value);
+  for (const PanelRole& role : kRoles) (this->*role.Field)->SetColor(value);
 }
 
 TFont* TLumoStatusBar::GetFont() const {
@@ -120,9 +159,7 @@
 }
 
 void TLumoStatusBar::SetFont(const TFont* value) {
-  for (TPanelOptions* o :
-       {StatPanel, TimePanel, DatePanel, NumPanel, CapPanel, InsertPanel, ScrollPanel})
-    o->SetFont(value);
+  for (const PanelRole& role : kRoles) (this->*role.Field)->SetFont(value);
 }
 
 std::string TLumoStatusBar::SpokenName() const {
@@ -134,46 +171,30 @@
 void TLumoStatusBar::Replace(TPanelOptions*& field, TPanelOptions* value) {
   if (value == nullptr || value->Panel == nullptr)
     throw EInvalidOperation("A status bar panel needs panel options with a panel");
-  static constexpr TPanelOptions* TLumoStatusBar::*kFields[] = {
-      &TLumoStatusBar::TimePanel,  &TLumoStatusBar::DatePanel, &TLumoStatusBar::StatPanel,
-      &TLumoStatusBar::NumPanel,   &TLumoStatusBar::CapPanel,  &TLumoStatusBar::InsertPanel,
-      &TLumoStatusBar::ScrollPanel};
   std::size_t role = 0;
-  while (&(this->*kFields[role]) != &field) ++role;
+  while (&(this->*kRoles[role].Field) != &field) ++role;
   field = value;
   // Drops the watch on the options lent before, so that its callback cannot undo this assignment.
   lentPanels_[role].reset();
   if (value == ownOptions_[role].get()) return;
   lentPanels_[role].emplace(value->Panel,
-                            [this, role] { this->*kFields[role] = ownOptions_[role].get(); });
+                            [this, role] { this->*kRoles[role].Field = ownOptions_[role].get(); });
 }
 
 void TLumoStatusBar::UpdateKeys(TObject*) {
-  struct Indicator {
-    int Key;
-    TPanelOptions* TLumoStatusBar::*Options;
-    std::string_view Text;
-  };
-  // Members are named rather than objects, so options put in by Replace are used from the next
-  // tick.
-  static constexpr Indicator kIndicators[] = {
-      {VK_CAPITAL, &TLumoStatusBar::CapPanel, "CAP"},
-      {VK_NUMLOCK, &TLumoStatusBar::NumPanel, "NUM"},
-      {VK_INSERT, &TLumoStatusBar::InsertPanel, "INS"},
-      {VK_SCROLL, &TLumoStatusBar::ScrollPanel, "SCR"},
-  };
-  unsigned on = 0, bit = 1;
-  for (const Indicator& i : kIndicators) {
-    TPanelOptions& options = *(this->*i.Options);
+  unsigned on = 0;
+  for (const PanelRole* role : kIndicators) {
+    // The table names members rather than objects, so options put in by Replace are used from the
+    // next tick.
+    TPanelOptions& options = *(this->*role->Field);
     std::string_view text;
     // Either bit counts: a key toggled on (0x0001) or merely held down (0x8000) lights its
     // indicator.
-    if (GetKeyState(i.Key) != 0) {
-      text = options.Display.empty() ? i.Text : options.Display.view();
-      on |= bit;
+    if (GetKeyState(role->Key) != 0) {
+      text = options.Display.empty() ? role->KeyText : options.Display.view();
+      on |= 1u << role->KeyBit;
     }
     options.SetCaption(text);
-    bit <<= 1;
   }
   // Reported on every tick, changed or not; with only CAP and INS lit, the value is 1 + 4 = 5.
   KeysUpdated(on);
